The bad-name tests try every PDF name in a window of its own, with a single create. Nothing covers a user who is told that the name is refused, corrects it in the same window and creates again, or one who enters a bad name after a PDF is finished. Please cover both: the corrected name must give its own files and nothing from the refused one, and a late refusal must leave the finished files alone. Names mixing wide characters with plain letters should also be checked at exactly 249 and 250 UTF-8 bytes.

The header comment describes the present scheme well: each row builds a fresh CreateFixture, pastes one name into txtPDFFilename and runs create under a GuardedRun. That answers whether a name is refused or accepted when it is the first thing the window is asked to make. It says nothing about a second create in the same window, and that is where a refusal meets a real user. Somebody who gets a Missing Info message does not restart the program. They correct the field and press the button again.

The window is a long-lived object, so the second create can go wrong in ways that a fresh one cannot. A refused name could survive in some state and reach the next job, the refusal could leave the button unusable, or its message could come up again. I have no sign that any of this happens, and I expect the program to pass. The gap is that the present rows would stay green if it did.

The first new test, correctedNames, therefore uses one fixture and one GuardedRun for both attempts. GuardedRun compares the folder with the state it recorded when it was made, and it reports the messages shown since then. Keeping a single instance alive means that the final comparison covers the whole sequence, including anything that the refused attempt left behind and the second attempt failed to clear up.

Take the row with "guides/guide" as an example. Today a row can only show that this name is refused on its own, with the refused-characters message ending in a slash and nothing changed. In the new test, that message must be the only one after the first create, the field must still hold "guides/guide", and appChanges must be empty. Then "guides-guide" goes into the same field. After the second create, the messages are the refusal followed by the Done question, and the added files are bin/guides-guide.html, bin/output/guides-guide.pdf and the two images.

The order of the checks in that test matters. I check the messages, the idle state, busyEntered and the file changes before the corrected name is pasted, because the second create is expected to disable the button and to add files. After that point, busyEntered no longer says anything about the refusal. At the end, idleAtEveryMessage covers the refusal and the Done question together, so it is enough to ask for it once there.

I choose the correction rows so that the corrected name is a close neighbour of the refused one. A line feed becomes a blank, so "my\nguide" is refused with U+000A and "my guide" yields the page name "my-guide". Two dots become three, which moves from a refused name to an accepted one whose page is "....html". A name of 250 letters loses one letter. Finally, "bin/template" loses its folder and becomes "template", whose page must still be written as etemplate.html.

The second test, refusedAfterDone, turns the order round. It creates "guide" first and then pastes "../output/guide". I pick that name because, read as a path from bin/output, it leads back to the very PDF that has just been made. If a refusal came too late, after some preparation for the target, this is a name where the damage would hit a file that the user cares about.

Here the GuardedRun has to be made after the first create, not before it. Otherwise the four files of the good run would appear as additions, and the test could not say plainly that the refusal changed nothing. With the later start, appChanges must be empty, which covers the earlier PDF, its page and the images at once, because GuardedRun tracks size, time and checksum for each file. I still check first that the PDF begins with "%PDF-", so the test cannot pass on an empty folder.

A refusal should not start the converter either. The list of command lines in the fake platform may already hold entries from the first create, so asking for an empty list would be wrong in this test. I take its size before the second create and compare it afterwards. That needs no assumption about how many entries a good run records.

The length rows have a smaller gap. For plain letters, 249 are accepted and 250 are refused, so the limit is pinned exactly. For wider characters, the refused rows are 84 CJK characters and 63 emoji, both 252 bytes, while the accepted emoji row has 248 bytes. A miscount of a few bytes in names with multi-byte characters could pass unnoticed between those values.

Mixing in plain letters closes that gap, because neither three-byte nor four-byte characters alone can reach both sides of the limit. 83 CJK characters make 249 bytes and must be accepted, while one more letter makes 250 and must be refused. 62 emoji make 248 bytes, so one letter brings them to 249 and two letters to 250. These names also make the count add up characters of different widths. With ".html" appended, an accepted name of 249 bytes makes a file name of 254 bytes, the same as the existing row of 249 letters.

Both the accepted rows and the corrected rows need the same list of four added files and the same Done message. I move the list into a small helper, addedFiles, and the message into a constant, Ready, and acceptedNames uses them too. The values it compares stay the same: the helper builds the PDF path from the page name just as pdfFile does. The local pdfFile remains because the check on the PDF's first bytes still reads it.

An alternative would be to extend acceptedNames with a refused attempt before each name. I decide against it, because that would repeat a refusal for every accepted row, including those that run the real converter, and a failure would no longer tell whether the name itself or the sequence is at fault. Separate tests keep the single-name tables to one name per row. Both new tests use the quick converter, since the sequence is what they examine and not the rendering.

The header comment has to follow, since its statement that each row runs create would no longer describe the whole file. It now limits that description to refusedNames and acceptedNames and says what the two new tests pin down. What still has to be checked by running is that create in the fixture copes with being called twice on one window. Its declared contract, to click and wait until the job ended, suggests that it does.

@@ -1,10 +1,13 @@
 /*
  * Checks the PDF name field of the main window against names that must be refused and names that
- * must be accepted. Each row builds a fresh CreateFixture, fills the wizard, pastes the name into
- * txtPDFFilename and runs create under a GuardedRun that records messages and file changes. A
- * refused name yields one Missing Info message and no busy state. It also leaves no converter
- * command and no file change. An accepted name yields the page, its two images and the PDF in
- * bin/output, with the field rewritten to the page name.
+ * must be accepted. Each row of refusedNames and acceptedNames builds a fresh CreateFixture, fills
+ * the wizard, pastes the name into txtPDFFilename and runs create once under a GuardedRun that
+ * records messages and file changes. A refused name yields one Missing Info message and no busy
+ * state. It also leaves no converter command and no file change. An accepted name yields the page,
+ * its two images and the PDF in bin/output, with the field rewritten to the page name.
+ * correctedNames and refusedAfterDone run create twice in one window: a refused name corrected in
+ * place gives the files of the corrected name alone, and a name refused after a finished PDF leaves
+ * that PDF and its page as they are.
  */
 #include "CreateFixture.h"
 #include "GuardedRun.h"
@@ -22,6 +25,14 @@
 const QString Refused = QStringLiteral("The pdf name may not contain these characters: ");
 const QString Dots = QStringLiteral("The pdf name may not be \".\" or \"..\".");
 const QString TooLong = QStringLiteral("The pdf name is too long. Please use a shorter name.");
+// The one message of a create that made its PDF, as GuardedRun gives it.
+const QString Ready = QStringLiteral("Done: Ready. Do you want to open the output folder?");
+
+// What a whole create adds to the application folder: the two images, the page and the PDF.
+QStringList addedFiles(const QString& pageName, const QString& htmlFile)
+{
+    return sorted({"+bin/cover.png", "+bin/" + htmlFile, "+bin/output/" + pageName + ".pdf", "+bin/salespage.gif"});
+}
 
 QString repeated(const QString& piece, int times)
 {
@@ -42,6 +53,9 @@
     void refusedNames();
     void acceptedNames_data();
     void acceptedNames();
+    void correctedNames_data();
+    void correctedNames();
+    void refusedAfterDone();
 
 private:
     /** Pasted rather than typed: key events cannot carry control characters or NUL. */
@@ -82,6 +96,10 @@
     // Each emoji is 4 UTF-8 bytes: 63 make 252 and are refused, while 62 make 248 and are
     // accepted.
     QTest::newRow("63 emoji, 252 bytes") << repeated(QString::fromUtf8("😀"), 63) << TooLong;
+    // Plain letters bring wide characters to exactly 250 bytes, the shortest length refused; the
+    // same names one letter shorter are accepted.
+    QTest::newRow("83 CJK characters and a letter, 250 bytes") << QString(83, QChar(0x6307)) + "a" << TooLong;
+    QTest::newRow("62 emoji and two letters, 250 bytes") << repeated(QString::fromUtf8("😀"), 62) + "ab" << TooLong;
 }
 
 void TestBadNames::refusedNames()
@@ -133,6 +151,12 @@
         << QString(249, 'a') << QString(249, 'a') << QString(249, 'a') + ".html" << false;
     const QString emoji = repeated(QString::fromUtf8("😀"), 62);
     QTest::newRow("62 emoji, 248 bytes") << emoji << emoji << emoji + ".html" << false;
+    // Exactly 249 bytes, the longest accepted, reached with wide characters.
+    const QString longestEmoji = emoji + "a";
+    QTest::newRow("62 emoji and a letter, 249 bytes")
+        << longestEmoji << longestEmoji << longestEmoji + ".html" << false;
+    const QString longestCjk(83, QChar(0x6307));
+    QTest::newRow("83 CJK characters, 249 bytes") << longestCjk << longestCjk << longestCjk + ".html" << false;
     const QString russian = QString::fromUtf8("Руководство партнёра");
     const QString russianPage = QString::fromUtf8("Руководство-партнёра");
     // This row and the Chinese one skip useQuickConverter, so the PDF on disk comes from the real
@@ -187,12 +211,12 @@
     GuardedRun run(f);
 
     QVERIFY(f.create());
-    QCOMPARE(run.messages(), QStringList{"Done: Ready. Do you want to open the output folder?"});
+    QCOMPARE(run.messages(), QStringList{Ready});
     QVERIFY(f.isIdle() && run.idleAtEveryMessage());
     const QString pdfFile = "bin/output/" + pageName + ".pdf";
     // Exactly four files are added: the two images, the page and the PDF named after the page
     // name.
-    QCOMPARE(run.appChanges(), sorted({"+bin/cover.png", "+bin/" + htmlFile, "+" + pdfFile, "+bin/salespage.gif"}));
+    QCOMPARE(run.appChanges(), addedFiles(pageName, htmlFile));
     QCOMPARE(run.outsideChanges(), QStringList());
     // After create the field holds the cleaned page name.
     QCOMPARE(f.window().pageFields().pdfFileName, pageName);
@@ -202,5 +226,85 @@
     QCOMPARE(bytesOf(f.app.file("bin/template.html")), templateBefore);
 }
 
+void TestBadNames::correctedNames_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("htmlFile");
+    QTest::newRow("slash to hyphen") << "guides/guide" << Refused + "/"
+                                     << "guides-guide"
+                                     << "guides-guide"
+                                     << "guides-guide.html";
+    QTest::newRow("line feed to blank") << "my\nguide" << Refused + "U+000A"
+                                        << "my guide"
+                                        << "my-guide"
+                                        << "my-guide.html";
+    QTest::newRow("two dots to three") << ".." << Dots << "..."
+                                       << "..."
+                                       << "....html";
+    QTest::newRow("one letter shorter")
+        << QString(250, 'a') << TooLong << QString(249, 'a') << QString(249, 'a') << QString(249, 'a') + ".html";
+    QTest::newRow("folder before template dropped") << "bin/template" << Refused + "/"
+                                                    << "template"
+                                                    << "template"
+                                                    << "etemplate.html";
+}
+
+void TestBadNames::correctedNames()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, pageName);
+    QFETCH(QString, htmlFile);
+    CreateFixture f;
+    QVERIFY(f.isValid());
+    f.useQuickConverter();
+    f.fill(WizardInput());
+    const QString refusal = "Missing Info: " + message;
+    // One watch over both attempts, so that anything the refused one leaves shows at the end.
+    GuardedRun run(f);
+
+    pasteName(f, refusedName);
+    QVERIFY(f.create());
+    QCOMPARE(run.messages(), QStringList{refusal});
+    QVERIFY(f.isIdle() && !run.busyEntered());
+    QCOMPARE(run.appChanges(), QStringList());
+    QCOMPARE(f.window().pageFields().pdfFileName, refusedName);
+
+    pasteName(f, name);
+    QVERIFY(f.create());
+    // The refusal is not said again.
+    QCOMPARE(run.messages(), (QStringList{refusal, Ready}));
+    QVERIFY(f.isIdle() && run.idleAtEveryMessage());
+    QCOMPARE(run.appChanges(), addedFiles(pageName, htmlFile));
+    QCOMPARE(run.outsideChanges(), QStringList());
+    QCOMPARE(f.window().pageFields().pdfFileName, pageName);
+}
+
+void TestBadNames::refusedAfterDone()
+{
+    CreateFixture f;
+    QVERIFY(f.isValid());
+    f.useQuickConverter();
+    f.fill(WizardInput());
+    pasteName(f, "guide");
+    QVERIFY(f.create());
+    QVERIFY(bytesOf(f.app.file("bin/output/guide.pdf")).startsWith("%PDF-"));
+    const auto commandsBefore = f.platform.commandLines.size();
+
+    // Read as a path from bin/output, this name leads back to the PDF just made.
+    pasteName(f, "../output/guide");
+    GuardedRun run(f);
+    QVERIFY(f.create());
+    QCOMPARE(run.messages(), QStringList{"Missing Info: " + Refused + "/"});
+    QVERIFY(f.isIdle() && run.idleAtEveryMessage() && !run.busyEntered());
+    QCOMPARE(run.appChanges(), QStringList());
+    QCOMPARE(run.outsideChanges(), QStringList());
+    QCOMPARE(f.platform.commandLines.size(), commandsBefore);
+}
+
 QTEST_MAIN(TestBadNames)
 #include "tst_badnames.moc"
